In the AVX2 back-projection kernel, the last group of eight pixels gathers its samples for every projection when it reaches past the row's end, which happens when N is not a multiple of eight. This is so even if the samples lie well inside the line. Groups cut by the run's ends also rewrite pixels outside the run.

Such an overhanging group should take the permuting path under the same conditions as other groups, and cut groups should leave pixels outside the run untouched. Results inside the run must stay bit-identical.

The kernel works on aligned groups of eight pixels, so the first and last group of a run can be cut by `xBegin` or `xEnd`. `group` handles this with the `cut` flag. It computes a float mask `inside`, loads all eight pixels from `m_row + a`, ands each projection's contribution with the mask, and stores all eight pixels back. Lanes outside the run therefore receive +0 rather than being left alone.

That scheme needs eight real pixels at `m_row + a`, and this is why the condition `a + 8 <= m_n` appears twice. In the fast path it is part of `m_permuting[g] && (!cut || a + 8 <= m_n)`, and in the fallback loop it is joined to `permutable(s, low, m_n)`. If N is not a multiple of eight, the last group of a row extends past pixel N - 1 and fails both tests. Each projection then goes to `accumulateGathered`, one at a time, whatever samples it reads.

The two conditions have nothing to do with each other. `permutable` asks whether samples `low` to `low + 7` stay clear of the ends of the projection line, while `a + 8 <= m_n` is about the result row. The permutation reads only `s.f` and `s.d`, so it is as safe for an overhanging group as for any other. Only the unmasked load and store of the pixels make the row condition necessary.

Take N = 100 and a run that ends at `xEnd` = 98. The last group starts at a = 96, and a + 8 is 104, which is above 100. Suppose a projection has `low` = 40 and is narrow, so that `s.lowest` is 0. Then `permutable` holds, because 40 is above 0 and below 91. The present lines still call `accumulateGathered` for it. With masked pixel access the same group loads pixels 96 and 97, adds the permuted samples and stores those two pixels, and if `m_permuting[g]` is set it does so for the whole batch with one load and one store.

The full-width store has a second consequence. With `xBegin` = 13 the first group starts at a = 8, so pixels 8 to 12 are loaded, increased by +0 and written back although they are not in the run. The present comment argues that this is harmless because a sum from +0 is never -0. That relies on what the caller has put there: a -0 in pixel 10 would come back as +0. The header says that a kernel adds to `row[xBegin ... xEnd - 1]`, and a caller that gave neighbouring runs of one row to different threads would have two threads writing the same pixels. A masked store makes the kernel keep to the documented range without any such argument.

So I replace the masking of the contributions with masking of the memory access. Two small helpers, `loadLanes` and `storeLanes`, use `_mm256_maskload_ps` and `_mm256_maskstore_ps` for a cut group and the plain unaligned forms for a whole one. AVX masked loads and stores do not fault on lanes that are switched off, so a group may overhang even the last row of the slice. Both row conditions then go away, and `permutable` alone decides in the fallback loop.

An alternative would be to copy the overhanging pixels into an eight-float buffer and back, or to ask callers to pad their rows. The buffer adds a detour through memory, and padding would put a requirement on every caller for something the kernel can solve itself. Using masked access for whole groups as well would be simpler still, but a masked store is slower than a plain one on some processors, and whole groups are the bulk of the work. `group` is always inlined and takes `cut` as a parameter, so the choice in the helpers should fold away where the flag is constant.

`accumulateGathered` currently takes `xBegin` and `xEnd` only to rebuild the run mask through `inRun`. Since `group` has that mask anyway, I pass it as `lanes` and intersect it with `inLine` as before. A cut group then computes its run mask once rather than again for each gathered projection. For a whole group all lanes are set, which is what `inRun` yields when all eight pixels lie in the run.

The results inside the run keep their bits. In those lanes the `inside` mask was all ones, so the contribution was already added unchanged, and the additions follow the same projection order. Outside the run, the permutation may compute meaningless sums, but they are never stored. Groups whose samples come near the line's ends still fail `permutable` and still go to the gathering function, where the double `exact` decides which pixels count.

A test should compare the AVX2 kernel with the portable one bit for bit for sizes such as N = 97, 100 and 104, with runs that end at N, just before it, and inside a single group. It should also fill the pixels outside the run with recognisable values, including -0, and check that their bits survive. A row placed at the very end of its allocation and run under an address checker would confirm that the overhanging lanes are not touched.

@@ -112,11 +112,11 @@
 }
 
 // A group that the permutation cannot take: the samples of its valid lanes gathered, the line's
-// ends decided in double and the sample clamped to the line, as in the portable loop.
+// ends decided in double and the sample clamped to the line, as in the portable loop. `lanes`
+// are those in the run.
 __attribute__((target("avx2"), noinline)) void accumulateGathered(const FbpProjectionF& p,
                                                                   float* row, double u, int a,
-                                                                  Anchor at, int xBegin, int xEnd,
-                                                                  int n)
+                                                                  Anchor at, __m256i lanes, int n)
 {
     const __m256 t = _mm256_add_ps(_mm256_set1_ps(at.r), _mm256_loadu_ps(p.step));
     const __m256 k = _mm256_floor_ps(t);
@@ -126,7 +126,7 @@
     const __m256i exact = exactSamples(x, _mm256_set1_pd(p.cs), _mm256_set1_pd(u));
     const __m256i inLine = _mm256_and_si256(_mm256_cmpgt_epi32(exact, _mm256_set1_epi32(-1)),
                                             _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 1), exact));
-    const __m256i valid = _mm256_and_si256(inRun(a, xBegin, xEnd), inLine);
+    const __m256i valid = _mm256_and_si256(lanes, inLine);
     const __m256i highest = _mm256_set1_epi32(n - 2);
     const __m256i j = _mm256_add_epi32(_mm256_cvttps_epi32(k), _mm256_set1_epi32(at.base));
     const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), j);
@@ -164,6 +164,24 @@
 inline bool permutable(const Source& s, int low, int n)
 {
     return low > s.lowest && low < n - 9;
+}
+
+// The group's pixels from `row` on: of a cut group those in `lanes`, with 0 in the others, whose
+// memory is not read; of a whole group all eight, by a plain load.
+__attribute__((target("avx2"), always_inline)) inline __m256 loadLanes(const float* row,
+                                                                       __m256i lanes, bool cut)
+{
+    return cut ? _mm256_maskload_ps(row, lanes) : _mm256_loadu_ps(row);
+}
+
+// Stores what loadLanes() loads; the memory of a cut group's other lanes is not written.
+__attribute__((target("avx2"), always_inline)) inline void storeLanes(float* row, __m256i lanes,
+                                                                      bool cut, __m256 pixels)
+{
+    if (cut)
+        _mm256_maskstore_ps(row, lanes, pixels);
+    else
+        _mm256_storeu_ps(row, pixels);
 }
 
 // What one projection adds to a group it permutes: d[j] (t - floor(t)) + f[j] per lane.
@@ -265,35 +283,31 @@
         }
     }
 
-    // Group g, from a, whole in the run or cut by its ends. A cut group adds +0 in its lanes
-    // outside the run, which leaves their values' bits as they are (a sum from +0 is never -0).
+    // Group g, from a, whole in the run or cut by its ends. A cut group loads and stores only its
+    // lanes in the run: the others are not the caller's to change, or lie past the row's end when
+    // N is not a multiple of eight.
     __attribute__((target("avx2"), always_inline)) void group(const Source* sources, int a, int g,
                                                               bool cut)
     {
-        const __m256 inside =
-            cut ? _mm256_castsi256_ps(inRun(a, m_xBegin, m_xEnd)) : _mm256_setzero_ps();
-        if (m_permuting[g] && (!cut || a + 8 <= m_n)) {
-            __m256 sum = _mm256_loadu_ps(m_row + a);
+        const __m256i lanes = cut ? inRun(a, m_xBegin, m_xEnd) : _mm256_set1_epi32(-1);
+        if (m_permuting[g]) {
+            __m256 sum = loadLanes(m_row + a, lanes, cut);
 #pragma GCC unroll 8
-            for (int i = 0; i < Count; ++i) {
-                const Source& s = sources[i];
-                const __m256 add = interpolated(s, m_r[i][g], m_low[i][g]);
-                sum = _mm256_add_ps(sum, cut ? _mm256_and_ps(add, inside) : add);
-            }
-            _mm256_storeu_ps(m_row + a, sum);
+            for (int i = 0; i < Count; ++i)
+                sum = _mm256_add_ps(sum, interpolated(sources[i], m_r[i][g], m_low[i][g]));
+            storeLanes(m_row + a, lanes, cut, sum);
             return;
         }
         for (int i = 0; i < Count; ++i) {
             const Source& s = m_sources[i];
             const int low = m_low[i][g];
-            if (!(permutable(s, low, m_n) && a + 8 <= m_n)) {
-                accumulateGathered(*s.p, m_row, s.u, a, {low - s.lowShift, m_r[i][g]}, m_xBegin,
-                                   m_xEnd, m_n);
+            if (!permutable(s, low, m_n)) {
+                accumulateGathered(*s.p, m_row, s.u, a, {low - s.lowShift, m_r[i][g]}, lanes, m_n);
                 continue;
             }
             const __m256 add = interpolated(s, m_r[i][g], low);
-            _mm256_storeu_ps(m_row + a, _mm256_add_ps(_mm256_loadu_ps(m_row + a),
-                                                      cut ? _mm256_and_ps(add, inside) : add));
+            const __m256 pixels = loadLanes(m_row + a, lanes, cut);
+            storeLanes(m_row + a, lanes, cut, _mm256_add_ps(pixels, add));
         }
     }
 
